Creating an EchoExtension can hang a stress test for good. Its constructor connects, upgrades, sends its hello and waits for the acknowledgement, and none of these steps has a time limit. A daemon that accepts the connection but never answers, or that sends nothing but pings, leaves the test stuck with no message. Registration as a whole should succeed or throw within ten seconds, the limit openWebSocket already puts on its upgrade answer. When a step times out or hits a connection error, the exception text should name that step. A successful registration should work as it does today.

The EchoExtension constructor does four things in sequence: it connects to the loopback port, performs the WebSocket handshake on /ws, writes a hello message, and reads until a hello_ack arrives. Today all four are blocking calls on ws_ or its next layer. The handshake and each read return only when the peer does something or the connection breaks, so the constructor's running time is in the daemon's hands.

That is awkward for a client whose purpose is to load a daemon that may misbehave. The stress test creates this extension with `new EchoExtension(port_, kEchoDevice)`, so a daemon that is stuck at that point probably blocks the test before it checks anything. A hang says nothing about the cause, whereas an exception that names the step points straight at it.

Take a daemon whose listening socket accepts the connection but which never replies to the upgrade request. Under the present lines connect succeeds and ws_.handshake then waits without end. Under the new lines the handshake is started asynchronously, the context runs until the deadline, and the constructor throws a std::runtime_error with the text "upgrade: timed out" ten seconds after it began.

The second case is subtler. The loop around ws_.read skips any message whose type is "ping", so a daemon that sends a ping every second and never a hello_ack keeps the loop going forever. A limit on each read would not help, because every read succeeds after a second. This is why I want a single deadline taken once at the top of the constructor. With it, the pings are still skipped, but the read that is pending when ten seconds have passed ends with "hello_ack: timed out".

The raw client already follows this idea. The comment at the top says that its timed reads share one deadline fixed at their start, and openWebSocket waits ten seconds for the upgrade answer. I give that number a name, kSetupLimit, and use it in both places. The value for openWebSocket stays ten seconds, and the two clients cannot drift apart by accident.

I considered keeping the blocking calls and polling the descriptor before each one. That is not sound for WebSocket traffic, since a readable socket may hold only part of a frame, and the blocking read would then wait for the rest with no limit. Beast may also already hold bytes in its own buffer, in which case poll would wait for data that has in fact arrived.

Setting a receive timeout on the socket does not work either. When a blocking Asio receive gets the would-block error on a socket that the user has not made non-blocking, it goes back to waiting for readiness. The timeout would therefore expire in the kernel without ever reaching the constructor.

Beast's own timeout option is the next obvious candidate, but it applies to asynchronous operations only, so the calls would have to change anyway. Its idle timeout also measures silence, and a daemon that keeps sending pings is never silent. An absolute deadline on the io_context covers connect, handshake, write and read with the same few lines.

So I add a helper, finishBy, next to readOnce. It starts one operation, restarts the context, and runs it until the deadline. The restart is needed because a context that has run out of work is stopped, and the second step would otherwise run nothing and look like a timeout. The completion handler stores the error code in an optional, so an empty optional means that the deadline passed first. The byte count parameter has a default, which lets one handler serve connect and handshake as well as read and write.

The timeout path needs care with lifetimes. The handler refers to a local variable of finishBy, and the pending operation may still refer to the hello string or the read buffer in the constructor. Throwing straight away would leave that operation queued with dangling references. The helper therefore closes the socket, which aborts the operation, and runs the context until the aborted handler has finished. Only then does it throw. The object is not usable after that, but the constructor is failing anyway.

Network errors keep their type: a refused connection is still a boost::system::system_error, now with a text that begins with "connect". The other steps do the same with "upgrade", "hello" and "hello_ack". A message that is neither a ping nor the acknowledgement still throws "no hello_ack", because that check is untouched. Both exception types derive from std::runtime_error, so a caller that catches that type sees the timeout as well.

The asynchronous part must end before the serving thread takes over, and it does, because finishBy returns normally only once its operation has completed. No handler is outstanding at that point and nobody runs the context afterwards. Asio may leave the descriptor in its internal non-blocking mode, but its blocking calls allow for that by waiting for readiness, so the thread can go on using the stream synchronously. I update the comment at the top to state this split, since it is the least obvious property of the class.

For a healthy daemon the visible sequence is the same. The client sends the same upgrade request with the same host and target, then the same hello as a text message. If the daemon sends a ping followed by a hello_ack, the loop reads twice and leaves on the second message, just as it does now. The message size limit is still lifted before the handshake, so large arguments can be echoed.

A test should pin down three things. A listener that never replies should make the constructor throw with a text beginning with "upgrade", after roughly ten seconds and not before. A peer that upgrades and then only sends pings should produce the "hello_ack" timeout, which would catch someone turning the shared deadline into a limit per read. Finally, a normal registration followed by a tool call should still return the arguments, which confirms that blocking reads work after the asynchronous start.

@@ -4,8 +4,10 @@
  * call arguments. openWebSocket sends the upgrade request on a plain socket and hands that socket
  * over, ready for frames built by webSocketFrame. Both timed reads go through readOnce with one
  * deadline fixed at their start. EchoExtension completes its hello exchange in the constructor
- * before its thread starts; from then on that thread alone reads and writes the stream, until the
- * destructor shuts the socket down.
+ * before its thread starts. That exchange uses asynchronous operations, run one at a time by
+ * finishBy, because only those can be given up at a deadline; none is pending when the constructor
+ * returns, and nothing runs the io_context afterwards. From then on the thread alone reads and
+ * writes the stream, with blocking calls, until the destructor shuts the socket down.
  */
 #include "daemon/test/stress_clients.h"
 
@@ -18,12 +20,18 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace daemon_test {
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to let a client in: to answer the upgrade request of openWebSocket,
+// and to complete the whole registration of an EchoExtension.
+constexpr std::chrono::seconds kSetupLimit{10};
 
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in addr{};
@@ -85,6 +93,31 @@
   return std::string(chunk, static_cast<std::size_t>(n));
 }
 
+// Calls `start` with a completion handler, which it must pass to one asynchronous operation on
+// `socket` or on a stream over it, and runs `ioc` until that operation completes. Throws when the
+// operation fails or when `deadline` passes first, with a text that begins with `step`. The socket
+// is closed after a passed deadline.
+template <typename Start>
+void finishBy(Clock::time_point deadline, const std::string& step, boost::asio::io_context& ioc,
+              boost::asio::ip::tcp::socket& socket, Start start) {
+  std::optional<boost::system::error_code> result;
+  // Reads and writes also report a byte count; connecting and the handshake report only the error.
+  start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+  // The context stops whenever it runs out of work, so the operation before this one has left it
+  // stopped.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (!result) {
+    // Closing the socket aborts the operation. Its handler must still run before this function
+    // ends, because it writes to `result` and the operation may hold buffers of the caller.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    throw std::runtime_error(step + ": timed out");
+  }
+  if (*result) throw boost::system::system_error(*result, step);
+}
+
 }  // namespace
 
 RawConnection::Received RawConnection::readUntilClosed(std::chrono::milliseconds limit) {
@@ -121,7 +154,7 @@
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  const auto head = connection.readUntil("\r\n\r\n", std::chrono::seconds(10));
+  const auto head = connection.readUntil("\r\n\r\n", kSetupLimit);
   if (head.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("no upgrade: " + head);
   return connection;
 }
@@ -152,21 +185,42 @@
 
 EchoExtension::EchoExtension(int port, const std::string& deviceID) : ws_(ioc_) {
   namespace asio = boost::asio;
-  ws_.next_layer().connect(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+  // One deadline for all steps together: with a limit for each read, a daemon that sends only
+  // pings could hold the constructor forever.
+  const auto deadline = Clock::now() + kSetupLimit;
+  const auto finish = [&](const std::string& step, auto start) {
+    finishBy(deadline, step, ioc_, ws_.next_layer(), start);
+  };
+
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                         static_cast<uint16_t>(port));
+  finish("connect", [&](auto done) {
+    ws_.next_layer().async_connect(endpoint, std::move(done));
+  });
   // 0 lifts Beast's message size limit, so large arguments can be echoed.
   ws_.read_message_max(0);
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  finish("upgrade", [&](auto done) {
+    ws_.async_handshake(host, "/ws", std::move(done));
+  });
   const json::object payload{{"extensionVersion", "1.0"},
                              {"extensionId", "echo"},
                              {"deviceId", deviceID},
                              {"name", deviceID}};
+  // Named, because the text must outlive the asynchronous write.
+  const std::string hello =
+      json::serialize(json::object{{"type", "hello"}, {"payload", payload}});
   ws_.text(true);
-  ws_.write(asio::buffer(json::serialize(json::object{{"type", "hello"}, {"payload", payload}})));
-  // Pings that arrive before the acknowledgement are skipped; any other type is an error.
+  finish("hello", [&](auto done) {
+    ws_.async_write(asio::buffer(hello), std::move(done));
+  });
+  // Pings that arrive before the acknowledgement are skipped, but they do not extend the deadline;
+  // any other type is an error.
   for (;;) {
     boost::beast::flat_buffer buffer;
-    ws_.read(buffer);
+    finish("hello_ack", [&](auto done) {
+      ws_.async_read(buffer, std::move(done));
+    });
     const auto type = json::parse(boost::beast::buffers_to_string(buffer.data())).at("type");
     if (type == "hello_ack") break;
     if (type != "ping") throw std::runtime_error("no hello_ack");
